with_colour_table_cut_to goes wrong on bit-field bitmaps that carry a colour table: it counts the three channel masks as table entries. Cutting to 16 keeps 13 colours, and cutting to 0 loses the masks. The requested number of colours should remain, with the masks intact, so test files are what they claim to be.

with_colour_table_cut_to computes table_end as 14 + header_size + entries * entry_size, which assumes that the colour table starts right behind the info header. That holds for indexed bitmaps, but in a bit-field file three 4-byte masks sit between the 40-byte header and the table. The formula therefore lands 12 bytes too early, and the first three "entries" it keeps are really the masks.

Take a 16-bit bit-field file with a 256-colour table, whose pixels start at 14 + 40 + 12 + 1024 = 1090. Cut to 16 entries, table_end is 118 today, which leaves the masks and 13 colours; it should be 130. Cut to 0, table_end is 54, so the masks go too, and a decoder would probably read pixel bytes in their place. The guard is off by the same amount. For a bit-field file with no table, the pixel offset is 66, and a request for 3 entries also gives 66, so table_end > offset is false and the request passes. With the right start it gives 78 and the guard catches it.

I work out the start of the table from the file itself, because the function receives only finished bytes and no BitmapLayout. An extra parameter would push that knowledge onto callers and change the declared signature. The compression field is at byte 30 and holds 3 for bit fields. I read it only when the header size is 40: the 12-byte header ends at byte 26, so byte 30 already belongs to whatever follows it and could hold a 3 by chance.

Existing callers cut indexed bitmaps, and their results stay the same: a 256-colour file with the 40-byte header cut to 16 still ends its table at 118, and one with the 12-byte header cut to 24 still ends at 14 + 12 + 72 = 98. A test should cut a bit-field file with a table to 16 and to 0, then check that the pixel offsets are 130 and 66 and that the masks are unchanged. It should also check that asking for 3 entries is refused when the file has no table.

@@ -310,6 +310,18 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where the colour table begins: behind the info header and, in a bit-field
+// file, behind the three masks that follow that header.
+std::size_t colour_table_start(Bytes const& file)
+{
+    std::size_t const header_size = get_u32(file, 14);
+    // The compression field is at byte 30, and 3 stands for bit fields. The 12-byte header ends at
+    // byte 26 and has no such field, so the size is checked first.
+    bool const has_masks = header_size == 40 && get_u32(file, 30) == 3;
+    std::size_t const masks_size = has_masks ? 3 * 4 : 0;
+    return 14 + header_size + masks_size;
+}
+
 // The file header's length and pixel-data offset after bytes were put in or
 // taken out before the pixels.
 void set_offset_and_length(Bytes& file, std::size_t pixel_offset)
@@ -337,8 +349,9 @@
     // build_bitmap_file writes them.
     std::size_t const entry_size = header_size == 12 ? 3 : 4;
     // For a 256-colour file with the 40-byte header cut to 16 entries, this is 14 + 40 + 64 = 118;
-    // the pixels started at 1078, so 960 bytes go.
-    std::size_t const table_end = 14 + header_size + entries * entry_size;
+    // the pixels started at 1078, so 960 bytes go. A bit-field file keeps its 12 bytes of masks as
+    // well, so there the same cut ends the table at 130.
+    std::size_t const table_end = colour_table_start(file) + entries * entry_size;
     std::size_t const offset = get_u32(file, 10);
     // Erasing needs its start at or before its end; when the two are equal, nothing is removed.
     if (table_end > offset)
